The start number of a numbering series is kept as text in the company profile, but only an empty text or a single "0" is treated as unset. Texts such as "abc", "-5" or "000" are handed out as the first document number. A start number padded with zeros also comes back padded from the next-number lookup, so a long padded text can look like a full series. A start number that is not a whole number above zero should count as 1, and the next number should carry no leading zeros from the profile. Valid start numbers should still read as they were entered.

StartNumber trims the text it takes from the company profile and then makes one decision: an empty text or exactly "0" becomes "1", and any other text is returned unchanged. The profile stores these first numbers as QString, so the type does not guarantee that the text is a number. NextNumber trusts the result completely. When the query gives an empty next_doc_number, it returns whatever StartNumber returned.

Two kinds of text go wrong on that path. The first is text that is no usable number at all, such as "abc", "-5", "1.5" or "000". The last one shows how narrow the present comparison is: "0" is recognised as unset, but "000" has the same value and is not. The second kind is a proper number with zeros in front. The header promises that NextNumber is unpadded, and a fallback to the start number breaks that promise when the profile holds "0000000100".

The padding matters because of how callers judge the result. The document store and the document operations both pass the number from NextNumber to IsNumberTooLong, and more than 10 characters means that the series is full. A start number of "00000000042" has 11 characters, so an empty series that should begin at 42 is taken for an exhausted one. A start text of "abc" has the opposite problem, because it is short enough to pass that check and probably fails or does damage only when the header is written.

I want the rule for an unusable start number to live in StartNumber, because that function already owns the "empty or 0 means 1" decision. The new condition is that the trimmed text consists only of the digits 0 to 9 and that something remains once the leading zeros are removed. The second half covers both the empty text and any run of zeros, so the two old comparisons are no longer needed. Everything that fails the condition gives "1", as the unset values do today.

Raising an error for a bad start number is the other obvious choice, and I decide against it. The numbering settings page fills its fields from StartNumber, so an exception there could get in the way of the very page where the user would correct the value. With "1" as the answer, the page shows the number that an empty series will really begin with. The cost is that a mistyped text is replaced silently, but that is already how "0" behaves.

I also considered converting the text with toLongLong and checking for a value above zero. That would be shorter, but a very long run of digits does not fit in 64 bits, so the conversion would fail and the series would quietly restart at 1. Today such a text reaches the caller and is recognised as too long, and I want to keep that. QChar::isDigit is not suitable either, since it accepts digits of other scripts, so the check compares against '0' and '9' directly. A sign is not a digit, so "+100" also counts as unusable and gives "1".

The leading zeros are a separate matter, and I remove them in NextNumber rather than in StartNumber. The settings page should keep showing "0000000100" if that is what the profile holds, because that is a valid start number and nobody asked for it to be rewritten. NextNumber, on the other hand, produces a number for a new document, and its other result, the highest stored number plus one, is returned as the query gives it. Removing the zeros only on the fallback path leaves that other result untouched. The fallback cannot become empty, because StartNumber now always returns a text with at least one digit other than zero.

Two inputs show the difference for a series without documents. With "000" in the profile, StartNumber returns "000" today and so does NextNumber; afterwards both return "1". With "00000000042", both return the 11 characters today; afterwards StartNumber still returns "00000000042", while NextNumber returns "42", which is well within the 10-digit limit. A start number of "100" gives "100" from both functions before and after.

Both functions need the step that skips leading zeros, so it belongs in a small helper in the anonymous namespace, next to the lock timeout, with the usability check built on top of it. The check and the search for the first other character use standard algorithms, which requires the algorithm header. The comment about " 0 " in StartNumber has to describe the wider rule, and the comment at the top of the file should mention how an unusable start number is read.

A test should set the start number in the profile for a series without documents and check both functions. For StartNumber, "abc", "-5", "1.5", "000" and a text of spaces should give "1", while "0000000100" should come back unchanged. For NextNumber, "00000000042" should give "42" and should not be too long, and a start number of 11 digits without leading zeros should still be too long. One more case with a stored document should confirm that the profile text plays no part once the series has a number.

@@ -4,6 +4,10 @@
  * MySQL, TNumberLock serialises that reading with a named server lock built from a hash of the
  * database name and the header table, and releases the lock in its destructor. On other engines it
  * takes nothing.
+ *
+ * The company profile keeps a start number as text, so it may hold anything. A text that is not a
+ * whole number above zero counts as 1, and zeros in front of a start number are dropped when it
+ * becomes the next number of a document.
  */
 #include "domain/Numbering.h"
 
@@ -15,9 +19,31 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLockTimeoutSeconds = 30;
+
+// The number without the zeros in front: "00042" gives "42", and "000" gives an empty text.
+QString WithoutLeadingZeros(const QString &number)
+{
+    const auto firstOther = std::find_if(number.cbegin(), number.cend(),
+                                         [](QChar c) { return c != QLatin1Char('0'); });
+    return number.mid(firstOther - number.cbegin());
+}
+
+// True for a whole number above zero, written with the digits 0 to 9 alone. Its length is not
+// judged here: a number of too many digits must reach the caller, which reports it.
+bool IsUsableStartNumber(const QString &number)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text and a row of zeros both leave nothing here.
+    return digitsOnly && !WithoutLeadingZeros(number).isEmpty();
+}
 
 } // namespace
 
@@ -53,8 +79,10 @@
         }
     }
     first = first.trimmed();
-    // For example, " 0 " trims to "0" and gives "1", and a series outside the range gives "1".
-    return first.isEmpty() || first == QLatin1String("0") ? QStringLiteral("1") : first;
+    // For example, " 0 ", "000", "-5" and "abc" all give "1", and so does a series outside the
+    // range. A usable number is returned as the profile holds it, with any zeros in front, since
+    // the settings show this text.
+    return IsUsableStartNumber(first) ? first : QStringLiteral("1");
 }
 
 QString NextNumber(TDB &db, TDocType type, int series)
@@ -67,7 +95,12 @@
                .arg(series));
     const QString next = q.FieldAsString(QStringLiteral("next_doc_number"));
     q.Close();
-    return next.isEmpty() ? StartNumber(type, series) : next;
+    if (!next.isEmpty())
+        return next;
+    // The next number is unpadded. A start number of "00000000042" gives "42", which would
+    // otherwise look longer than a document number may be. StartNumber never gives zeros alone,
+    // so something always remains.
+    return WithoutLeadingZeros(StartNumber(type, series));
 }
 
 QString NextNumber(TDocType type, int series)
